The tests for shellExecute do not check that it returns while the program it started is still running. A start that blocked until a long-running program exited could go unnoticed and would freeze the caller. Cover this, including a second start made while the first program is running.

The comment at the head of the tests names what they cover: unaltered arguments, the working folder, lookup on PATH, failures that start nothing and the reaping of finished children. Returning early is not among them, although platform/process.h promises that the program does not wait for the started one. The recorder probably exits almost at once, so a shellExecute that waited for its child would still return 42 and the record would still be there to read.

I need a program that certainly outlives the call, and `/bin/sleep` with the argument `3` is the simplest one. A program blocked on a pipe until the test releases it would avoid the fixed duration, but a shellExecute that waited would then hang the test instead of failing it. With `sleep`, a wrong implementation costs three seconds and then gives a clear failure. I take the clock reading before the first start, so a call that waits cannot finish in under three seconds by that clock.

Reaping needs the same check, because a start that collects finished children could block on one that has not finished. After starting `sleep`, the test therefore starts the recorder with `x`, reads its record and only then takes the elapsed time. If both starts return promptly, the elapsed time stays well below three seconds and the last argument is `x`. If either start waits for `sleep`, both calls can still return 42, but the elapsed time reaches at least three seconds and `EXPECT_LT` fails. The check on `childProcesses()` right after the first start also expects at least one child. I use a lower bound there because a child left by an earlier test may still be counted.

A machine that stalls for three seconds could fail the timing check, and three seconds seems enough margin without leaving a stray process around for long. The test does not wait for `sleep` to end, so I put it last, where the leftover child does not slow the zombie test in the usual order. The head comment has to mention the new coverage and `/bin/sleep`, since it otherwise speaks of the recorder.

@@ -3,7 +3,8 @@
  * and arguments it writes to the file named in ZOVA_ARGV_RECORD. A result of 42 is what each
  * successful start returns; the other values checked belong to the ways a start can fail. The
  * tests cover arguments passed unaltered, the working folder chosen, lookup on PATH, failures that
- * start nothing, and the reaping of finished children.
+ * start nothing, the reaping of finished children, and starts that return while an earlier program,
+ * there /bin/sleep, still runs.
  */
 #include "platform/process.h"
 
@@ -259,4 +260,19 @@
     EXPECT_EQ(left, 0u);
 }
 
+// A start returns while its program still runs, and that program holds up no later start.
+TEST_F(ProcessTest, ReturnsWhileTheStartedProgramStillRuns) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Sleeps for three seconds, so a start that waited for it would take at least that long.
+    ASSERT_EQ(platform::shellExecute(L"open", L"/bin/sleep", L"3", L"", 5), 42);
+    EXPECT_GE(childProcesses(), 1u);
+    // The second start may reap finished children, but must not wait for the sleeping one.
+    EXPECT_EQ(platform::shellExecute(L"open", wide(program().string()), L"x", L"", 5), 42);
+    const auto parts = waitForRecord(record());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2], "x");
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
 }  // namespace
